When a customer has ordered two dishes and one has already been delivered, the recipe help still shows the cards for both. The player then has to look back at the order bubble to see which one is left. When the help is opened, it should show cards only for the dishes the customer is still waiting for, including when both ordered dishes are the same.

Of the order, OnClickRecipe reads only CustomerType, hintreq1 and hintreq2. For an order of two it turns on card hintreq1 in the first card row and card hintreq2 in the second, and it never asks whether either dish has been delivered. The delivery code does record that: ServeFromRows switches off the delivered icon, turns on the served mark in the same order row and raises counter. The help therefore has what it needs within reach and simply ignores it.

I want to decide this per order row, using the served mark. The counter alone is not enough, because a value of 1 says that one dish has arrived but not which one. Comparing dish indices fails when both dishes are the same. Testing whether the icon is off would also work for a normal order, but an icon that is off or absent for another reason would then hide a card that is shown today. The mark is the positive sign of a delivery, so a missing order row or missing mark leaves the card on, as now. The position of the mark is computed inside ServeFromRows, including the std::max that protects against a totalRecipes of 0. I move that into a small helper, ServedMark, so that the code that sets the mark and the code that reads it cannot drift apart.

Take an order of dishes 2 and 4 with totalRecipes at 6, so the mark is child 5. After dish 2 is delivered, the present code still turns on card 2 in the first card row and card 4 in the second. With the change, the first order row has its mark on, so card 2 is off and only card 4 shows. For an order of 4 and 4, one delivery marks the first order row only. The present code shows card 4 twice, and the new code shows it once, in the second card row. The remaining card keeps its own place instead of moving up.

Each card in the order is now set on or off explicitly, rather than only turned on. This matters if the help is opened, a dish is delivered, and the help is opened again without being closed in between: the delivered dish's card would otherwise stay on from the first opening. A help panel that is already open does not update at the moment of delivery, since the check runs in OnClickRecipe. One-dish orders go through the same loop once and probably never see a mark, because their only delivery completes the order. Three-dish orders still return at the top without opening anything.

A test should open the help for two different dishes before any delivery and expect both cards, then deliver one and expect only the other, trying each dish as the first delivery. A second case should order the same dish twice and expect the first card row off and the second on after one delivery. A third should reopen the help without closing it and check that the delivered card has gone. The values returned by CompareOrder should be the same as before, because GameManager uses that result, and marking a row still does exactly what it did.

@@ -30,6 +30,12 @@
   if (o) o->SetActive(on);
 }
 void SetActive(const eng::Handle<eng::GameObject>& h, bool on) { SetActive(h.get(), on); }
+
+// The served mark of an order row is the row's last child: child 5 of 6. The max stops a count of
+// 0 from turning into a huge unsigned index.
+eng::GameObject* ServedMark(const eng::GameObject& row, int totalRecipes) {
+  return row.GetChild(static_cast<size_t>(std::max(totalRecipes - 1, 0)));
+}
 
 // Level 2 or 3 being played before it has been won.
 bool FirstPlayOf(int level) {
@@ -319,10 +325,7 @@
     eng::GameObject* icon = r->Find(Order);
     if (!icon || !icon->activeInHierarchy()) continue;
     icon->SetActive(false);
-    // The mark is the row's last child: child 5 of 6. The max stops a count of 0 from turning into
-    // a huge unsigned index.
-    SetActive(r->GetChild(static_cast<size_t>(std::max(totalRecipes - 1, 0))),
-              true);  // served mark
+    SetActive(ServedMark(*r, totalRecipes), true);
     ++counter;
     if (counter < rows) return 1;
     FullyServed();
@@ -466,8 +469,9 @@
   gameObject().SetActive(false);
 }
 
-// Shows one recipe card per ordered dish, for orders of one or two dishes; three-dish orders open
-// nothing.
+// Shows one recipe card per dish still owed, for orders of one or two dishes; three-dish orders
+// open nothing. Card row i belongs to order row i, so of two equal dishes only the delivered one
+// loses its card.
 void CustomerProperties::OnClickRecipe() {
   if (CustomerType != 1 && CustomerType != 2) return;
   eng::GameObject* panel = hintPanel.get();
@@ -477,11 +481,16 @@
     if (auto* tw = cards->GetComponent<eng::TweenScale>()) tw->Restart();
   panel->SetActive(true);
   if (!cards) return;
-  if (eng::GameObject* row0 = cards->GetChild(0))
-    SetActive(row0->GetChild(static_cast<size_t>(hintreq1)), true);
-  if (CustomerType == 2)
-    if (eng::GameObject* row1 = cards->GetChild(1))
-      SetActive(row1->GetChild(static_cast<size_t>(hintreq2)), true);
+  const int reqs[2] = {hintreq1, hintreq2};
+  for (int row = 0; row < CustomerType; ++row) {
+    eng::GameObject* cardRow = cards->GetChild(static_cast<size_t>(row));
+    if (!cardRow) continue;
+    const eng::GameObject* orderRow = Row(CustomerType, row);
+    const eng::GameObject* mark = orderRow ? ServedMark(*orderRow, totalRecipes) : nullptr;
+    const bool served = mark && mark->activeSelf();
+    // Switched off as well as on: the card may still show from an opening before the delivery.
+    SetActive(cardRow->GetChild(static_cast<size_t>(reqs[row])), !served);
+  }
 }
 
 // Turns off the cards by the same indices that OnClickRecipe turned on, so they do not linger
